CheckDeviceFormat should give answers that match what the layer can create. Today a colour surface is accepted with any usage, even D3DUSAGE_DEPTHSTENCIL. A blending query ignores every other usage bit sent with it. Index buffers are always refused, although the device creates them in D3DFMT_INDEX16 and D3DFMT_INDEX32. A program that trusts these answers picks a combination that cannot work, or gives up one that can. Unsuitable usage bits should give D3DERR_NOTAVAILABLE in the first two cases, and both index formats should be accepted with write-only and dynamic usage. A plain blending query must answer as before.

CheckDeviceFormat promises S_OK for the formats the layer can create with the usage the caller names. Two helpers decide that: the blending branch, which asks canBlendInto, and formatSupports, which switches on the resource type. The texture and volume cases keep the promise, because each masks the usage against an allowed set and refuses any bit left over. The other paths do not all do this, and that is where the answers go wrong.

The surface case is the clearest. For D3DFMT_D16 it demands exactly D3DUSAGE_DEPTHSTENCIL, but for any other format it returns isTexture2DFormat(format) and never looks at usage. Take D3DRTYPE_SURFACE with usage D3DUSAGE_DEPTHSTENCIL (0x2) and D3DFMT_A8R8G8B8, which is a 2-D texture format. The present code answers S_OK, so a colour format passes as a depth buffer. With the texture mask of D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC (0x201), bit 0x2 is left over and the answer becomes D3DERR_NOTAVAILABLE.

The blending branch has the same hole. Once D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING is set, only the resource type and canBlendInto count. A query with usage 0x80002, meaning blending plus depth-stencil, therefore gets S_OK for a texture format the driver can blend, although the same texture query without the blending bit is refused. I want to strip the query bit and hold the remaining bits to the 2-D texture set. Blending combined with D3DUSAGE_RENDERTARGET is a natural question, and it still depends only on canBlendInto.

Index buffers fail the other way. D3DRTYPE_INDEXBUFFER falls into the default case and is refused whatever the format, yet the device interface documents CreateIndexBuffer as taking D3DFMT_INDEX16 or D3DFMT_INDEX32. Asking about D3DFMT_INDEX16 with D3DUSAGE_WRITEONLY gives D3DERR_NOTAVAILABLE today and should give S_OK. I allow D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC, the two usual buffer usages among the constants the layer defines. CreateIndexBuffer probably accepts both, but that still has to be checked against its implementation. D3DUSAGE_RENDERTARGET on an index buffer stays refused.

Since five places now need the same mask test, I give each kind's allowed bits a named constant and put the test in usageWithin. Patching the surface case with one more inline mask would be shorter, but the texture set would then be spelled out three times and could drift apart. I also considered a table of resource type, format predicate and usage. D3DFMT_D16 speaks against it: its surface rule must win before the colour rule is tried, and a first-match order hidden in a table is easier to break than an early return in surfaceSupports.

For the blending query I deliberately do not add isTexture2DFormat as a second format test. canBlendInto already names the formats it judges, and another predicate could alter the answer to a plain query if the two ever disagreed. The tests ask exactly that plain query, and the shell calls CheckDeviceFormat while judging a device, so it matters that a usage holding only the query bit leaves zero after stripping and passes the mask. The resource type must still be D3DRTYPE_TEXTURE.

Some edges stay where they are. A colour surface with usage 0 still passes, as does one with D3DUSAGE_RENDERTARGET or D3DUSAGE_DYNAMIC, since 2-D texture levels are handed out as surfaces. D3DFMT_D16 with usage 0 still fails. Vertex buffers remain in the default case, because they are described by a vertex format code and D3DFORMAT has no value for their contents. The adapter check and the context check come first as before, so a wrong adapter keeps its D3DERR_INVALIDCALL. The comment saying that other usage bits are disregarded in a blending query becomes false and has to change too.

Tests should pin the three corrected answers: a colour surface with D3DUSAGE_DEPTHSTENCIL refused, blending plus D3DUSAGE_DEPTHSTENCIL refused, and both index formats accepted with D3DUSAGE_WRITEONLY. Next to them I would check that a D3DFMT_D16 surface still needs its exact usage, that D3DFMT_A8R8G8B8 is refused for an index buffer, and that blending with D3DUSAGE_RENDERTARGET gives the same result as blending alone. That last comparison avoids assuming what a particular driver can blend.

@@ -14,19 +14,31 @@
     return adapter == D3DADAPTER_DEFAULT && deviceType == D3DDEVTYPE_HAL;
 }
 
+// The usage bits that each kind of resource may be created with. A colour surface takes the same
+// bits as a 2-D texture, whose levels are surfaces.
+constexpr DWORD kTexture2DUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
+constexpr DWORD kVolumeUsage = D3DUSAGE_DYNAMIC;
+constexpr DWORD kIndexBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// One bit outside the allowed set is enough to fail.
+bool usageWithin(DWORD usage, DWORD allowed) { return (usage & ~allowed) == 0; }
+
+bool isIndexFormat(D3DFORMAT format) { return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32; }
+
 class Direct3D9 final : public RefCounted<IDirect3D9> {
 public:
     UINT GetAdapterCount() override { return 1; }
 
     // The adapter is judged before the context, so a wrong one gives D3DERR_INVALIDCALL even when
-    // no GL context exists. The adapter format is ignored. A blending query is answered by
-    // canBlendInto alone, without regard to other usage bits.
+    // no GL context exists. The adapter format is ignored. A blending query asks canBlendInto
+    // about the format, and its other usage bits must be ones that a 2-D texture may have.
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         if (!isOurAdapter(adapter, deviceType)) return D3DERR_INVALIDCALL;
         if (epoxy_gl_version() == 0) return D3DERR_NOTAVAILABLE;
         if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) {
-            return resourceType == D3DRTYPE_TEXTURE && canBlendInto(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+            const DWORD creationUsage = usage & ~D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+            return blendingSupports(resourceType, creationUsage, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
         }
         return formatSupports(resourceType, usage, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
     }
@@ -38,14 +50,27 @@
     }
 
 private:
-    // For textures and volumes, one usage bit outside the allowed set is enough to refuse: a
-    // volume may be dynamic but not a render target. A D16 surface needs exactly
-    // D3DUSAGE_DEPTHSTENCIL, so usage 0 fails for it.
+    // creationUsage is the query's usage without the blending bit itself. Only 2-D textures are
+    // blended into.
+    static bool blendingSupports(D3DRESOURCETYPE resourceType, DWORD creationUsage, D3DFORMAT format) {
+        return resourceType == D3DRTYPE_TEXTURE && usageWithin(creationUsage, kTexture2DUsage) &&
+               canBlendInto(format);
+    }
+
+    // A D16 surface needs exactly D3DUSAGE_DEPTHSTENCIL, so usage 0 fails for it; a colour surface
+    // cannot have that bit.
+    static bool surfaceSupports(DWORD usage, D3DFORMAT format) {
+        if (format == D3DFMT_D16) return usage == D3DUSAGE_DEPTHSTENCIL;
+        return isTexture2DFormat(format) && usageWithin(usage, kTexture2DUsage);
+    }
+
+    // Vertex buffers have no D3DFORMAT of their own and are refused with the unknown types.
     static bool formatSupports(D3DRESOURCETYPE resourceType, DWORD usage, D3DFORMAT format) {
         switch (resourceType) {
-        case D3DRTYPE_TEXTURE: return isTexture2DFormat(format) && (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) == 0;
-        case D3DRTYPE_VOLUMETEXTURE: return isVolumeFormat(format) && (usage & ~D3DUSAGE_DYNAMIC) == 0;
-        case D3DRTYPE_SURFACE: return format == D3DFMT_D16 ? usage == D3DUSAGE_DEPTHSTENCIL : isTexture2DFormat(format);
+        case D3DRTYPE_TEXTURE: return isTexture2DFormat(format) && usageWithin(usage, kTexture2DUsage);
+        case D3DRTYPE_VOLUMETEXTURE: return isVolumeFormat(format) && usageWithin(usage, kVolumeUsage);
+        case D3DRTYPE_SURFACE: return surfaceSupports(usage, format);
+        case D3DRTYPE_INDEXBUFFER: return isIndexFormat(format) && usageWithin(usage, kIndexBufferUsage);
         default: return false;
         }
     }
